The mixer window only fits a mixer with twelve channels. The channel rows are created from kChannelCount, but the height of the client area and the tab positions of the header and title labels are fixed numbers worked out for twelve. With more channels, the lower rows would fall outside the window and labels would share tab positions with scroll bars. With fewer, an empty strip would remain at the bottom. The window height and these tab positions should follow the channel count, so that the catalogue can grow or shrink without the layout being reworked by hand. The twelve-channel window must keep its present height and tab positions.

The design already treats the number of channels as a variable in one place. The loop in createControls() runs to kChannelCount and computes each row's top as kRowPitchTwips times the channel index plus one. Everything else that depends on the count is a number somebody worked out for twelve: clientHeightTwips is 4710, the header labels start at tab position 12, and the titles start at 14. The comment in the loop even admits that more channels would need a taller window.

That matters because kChannelCount is tied to the product's catalogue: mixer/ChannelStrips.h has a static_assert that the catalogue's size equals kChannelCount. Whoever adds a recording therefore has to raise the constant, and the compiler reminds them to. Nothing reminds them to revisit the height and the tab positions, and the program would build without complaint and show a broken window.

Sixteen channels show the effect. Under the present lines channel 15 gets the top 360 * 16 = 5760 and ends at 6135, while the client area stops at 4710. Channel 12 starts at 4680, so only 30 twips of it, two pixels, would be inside, and the rows after it would be outside altogether. Since the border is FixedSingle, the user could not enlarge the window to reach them.

The tab order goes wrong in the same case. The comment above the headers gives the scroll bars positions 0 to 11, evidently one per channel, so sixteen of them would take 0 to 15. The headers would still take 12 and 13 and the titles would still start at 14, so positions 12 to 15 would each be held by both a label and a scroll bar. Labels do not take the focus, so Tab itself would probably still visit the scroll bars in order, but the rule that the volumes come first would no longer hold for the numbers.

Fewer channels are milder but still wrong. With eight, the last row ends at 360 * 8 + 375 = 3255, and a client area of 4710 leaves 1455 twips, or 97 pixels, of plain grey below it. The tab positions would have a gap between the last scroll bar and the first header, which is harmless but shows that the numbers belong to another count.

I want the values that depend on the count to come from one small description of the layout. A struct, ChannelLayout, holds the number of channels and answers where a row starts, how tall the client area is, and which tab position a header or a title gets. Its functions are constexpr, so kLayout, built from kChannelCount, costs nothing at run time, and the compiler can evaluate the arithmetic for any count.

The simpler course is to write the formulas directly where the numbers stand now. That would work, but the row top would then be spelled out in both design() and createControls(), and those two must agree for the window to fit its rows. It would also tie every formula to kChannelCount, so the arithmetic could not be checked for a given count once the constant had changed. I also considered a bare static_assert that kChannelCount is twelve. That would only turn a broken window into a build error and leave the same manual work to do.

The height is the top of the last row plus kRowHeightTwips plus a margin of one pixel. For twelve channels that is 4320 + 375 + 15 = 4710, exactly the present value. For sixteen it gives 5760 + 375 + 15 = 6150, and for eight 3270, so in both cases the last row keeps the one-pixel gap that it has today. The width does not depend on the count, so 2640 stays a plain number, and its comment still explains how it agrees with the scroll bars.

For the tab order, the first header takes the position equal to the number of channels, the second header the next one, and the titles follow after both. Twelve channels give 12 and 13 for the headers and 14 onwards for the titles, as now. Sixteen give 16 and 17 for the headers and 18 to 33 for the titles, clear of the scroll bars. The functions return std::int16_t because that is what setTabIndex takes, which also moves the casts out of the places that use them.

The twelve-channel window is the one that people know, so I want it pinned independently of kChannelCount. A second ChannelLayout with a literal 12 lets static_assert check the height of 4710 and the tab positions 12 and 14 at compile time. These checks keep holding when the catalogue grows, because they describe twelve channels and not the current count, and they fail only if someone changes the arithmetic or the row measures.

Two limits remain. A very large count would make a window taller than some screens, since the rows stay in a single column; a modest change to the catalogue does not come near that, and a second column would be a different design. MixerPreview builds on the same class, so its controls and client height follow too, but whether the help page reserves a fixed space for the picture still has to be checked before the count is really changed.

At run time nothing differs with twelve channels, so existing tests of the window should keep their expectations. A useful extra test loads the form and compares the last title's bottom edge with the client area's height, expecting one pixel between them, and checks that the title positions begin right after the headers. Written in terms of kChannelCount, such a test would stay valid for another catalogue. Several comments also have to change, because they state the twelve-channel numbers as fixed facts or say that the window would have to be made taller by hand.

@@ -3,7 +3,8 @@
  * placeholders, scroll bars have an empty range and no handler is attached. Derived classes supply
  * the rest once the controls exist, the main form by extending createControls() and the preview by
  * setting values after loading. Positions are in twips, 15 to the pixel at the usual 96 dots per
- * inch, and the rows are computed from the channel index.
+ * inch. The rows, the height of the window and the tab order follow from the number of channels, so
+ * another kChannelCount needs no change here.
  */
 #include "app/MixerWindowDesign.h"
 
@@ -21,6 +22,41 @@
 constexpr int kRowHeightTwips = 375;  // ... but 375 high, so each overlaps the next by a pixel
 const FontSpec kHeaderFont{"Comic Sans MS", 9.75, true};
 const FontSpec kTitleFont{"Comic Sans MS", 9.75, false};
+constexpr int kBottomMarginTwips = 15;  // one pixel between the last row and the window's edge
+constexpr int kHeaderLabelCount = 2;    // "Sound" and "Volume"
+
+// The parts of the design that depend on the number of channels: where the rows lie, how tall the
+// client area is and which tab positions the labels take.
+struct ChannelLayout {
+    int channels;
+
+    // The header occupies the first pitch, so channel 0 starts one pitch down.
+    constexpr int rowTopTwips(int channel) const { return kRowPitchTwips * (channel + 1); }
+
+    // Down to the end of the last row, and the margin below it.
+    constexpr int clientHeightTwips() const {
+        return rowTopTwips(channels - 1) + kRowHeightTwips + kBottomMarginTwips;
+    }
+
+    // The scroll bars take the tab positions 0 to channels - 1, so the volumes come first in the
+    // tab order. The headers follow them, and the titles come last.
+    constexpr std::int16_t headerTabIndex(int header) const {
+        return static_cast<std::int16_t>(channels + header);
+    }
+    constexpr std::int16_t titleTabIndex(int channel) const {
+        return static_cast<std::int16_t>(channels + kHeaderLabelCount + channel);
+    }
+};
+
+constexpr ChannelLayout kLayout{kChannelCount};
+
+// The window with twelve channels is settled. It is checked here by its own count, so that the
+// checks stay valid whatever kChannelCount becomes.
+constexpr ChannelLayout kTwelveChannels{12};
+static_assert(kTwelveChannels.clientHeightTwips() == 4710,
+              "the client area for twelve channels is 314 pixels high");
+static_assert(kTwelveChannels.headerTabIndex(0) == 12 && kTwelveChannels.titleTabIndex(0) == 14,
+              "the labels of twelve channels follow the scroll bars in the tab order");
 
 }  // namespace
 
@@ -37,11 +73,11 @@
     d.caption = windowCaption();
     d.border = BorderStyle::FixedSingle;
     d.startUpPosition = StartUpPosition::CenterScreen;
-    // The client area is 176 by 314 pixels at 15 twips each. It must agree with the positions in
-    // createControls(): the scroll bars end at 1455 + 1170 = 2625, which leaves one pixel at the
-    // right.
+    // The client area is 176 pixels wide at 15 twips each. The width must agree with the positions
+    // in createControls(): the scroll bars end at 1455 + 1170 = 2625, which leaves one pixel at the
+    // right. The height follows from the number of channels.
     d.clientWidthTwips = 2640;
-    d.clientHeightTwips = 4710;
+    d.clientHeightTwips = kLayout.clientHeightTwips();
     d.backColor = kWindowGrey;
     d.icon = loadPicture(product::kIconResource);
     return d;
@@ -52,15 +88,15 @@
     Label2->setGeometryTwips(15, 0, 1410, kRowHeightTwips);
     Label3 = add<Label>(nullptr);
     Label3->setGeometryTwips(1440, 0, 1200, kRowHeightTwips);
-    // The headers take tab positions 12 and 13, after the twelve scroll bars (0 to 11) and before
-    // the titles (from 14), so the volumes come first in the tab order.
-    int tab = 12;
+    // The headers come after the scroll bars and before the titles in the tab order; see
+    // ChannelLayout.
+    int headerIndex = 0;
     for (Label* header : {&*Label2, &*Label3}) {
         header->setFont(kHeaderFont);
         header->setAlignment(Alignment::Center);
         header->setBorder(true);
         header->setBackColor(kWindowGrey);
-        header->setTabIndex(static_cast<std::int16_t>(tab++));
+        header->setTabIndex(kLayout.headerTabIndex(headerIndex++));
     }
     Label2->setCaption("Sound");
     Label3->setCaption("Volume");
@@ -69,10 +105,9 @@
     // loads the same pointer again from the file beside the program.
     const Picture designCursor = loadPicture(product::kCursorResource);
     for (int i = 0; i < kChannelCount; ++i) {
-        // The header occupies the first pitch, so channel 0 starts at 360 and channel 11 at 4320.
-        // The last row ends at 4695, one pixel above the bottom of the client area. More channels
-        // would need a taller window.
-        const int top = kRowPitchTwips * (i + 1);
+        // Channel 0 starts at 360, below the header. The last row ends one pixel above the bottom
+        // of the client area, whose height in design() comes from the same layout.
+        const int top = kLayout.rowTopTwips(i);
         Label& title = add<Label>(nullptr);
         title.setGeometryTwips(15, top, 1440, kRowHeightTwips);
         title.setCaption("soundtitle");
@@ -80,7 +115,7 @@
         title.setAlignment(Alignment::Left);
         title.setBorder(true);
         title.setMouseIcon(designCursor);
-        title.setTabIndex(static_cast<std::int16_t>(14 + i));
+        title.setTabIndex(kLayout.titleTabIndex(i));
         // The index stored here is the channel number by which handlers and strips find the
         // control, so title and scroll bar of a row must use the same one.
         lblSoundTitle.set(static_cast<std::size_t>(i), title);
